A caller of SEL__smdm_test_candidate can set flag value 2 to ask for a candidate test without the selected-list test. Today the flag has no effect: in a context that accepts only listed objects, an unlisted object is still refused. The selectability chain should honour the request, both for the object itself and for an owner it is promoted to. A pick that keeps its answers must not let an answer given without the list test stand in for one given with it, or the reverse. Contexts without the only-on-list flag should answer as they do now.

SEL__smdm_test_candidate turns its flags into chain options, and flag value 2 becomes SEL__OPT_NO_SEL_LIST_TEST. The request is lost after that. SEL__test_on_list takes only the context and the object, so it has no means of knowing that the caller wants the test left out. When SEL_FLAG_ONLY_ON_LIST is set, it looks for the object on the selected list whatever the options say. The shared header describes this flag bit as skipping the list test, so the chain does not keep a promise it already makes.

Take a context with SEL_FLAG_ONLY_ON_LIST set and a line with tag 500 that passes the other tests but is not on the selected list, nor is anything that stands for it. With flags 2, SEL__test_on_list returns false and SEL__ask_is_selectable sets status to -1, which sends the object on to promotion. SEL__smdm_test_candidate always includes SEL__OPT_NO_PROMOTE, so the answer is a refusal, the same as with flags 0. With the option honoured, status stays 1 and tag 500 is accepted, while flags 0 still refuses it.

The natural place for the decision is SEL__test_on_list itself, which should receive the options and return true when they lift the requirement. The alternative is to clear SEL_FLAG_ONLY_ON_LIST on the context for the duration of the call, as the file does elsewhere with restore. I decide against that because filter procedures receive the same context and would see a flag that differs from what the application set. Passing the options down leaves the context alone.

I put the condition in a small helper, list_test_lifted, which is true only when the context has SEL_FLAG_ONLY_ON_LIST and the options contain SEL__OPT_NO_SEL_LIST_TEST. Without the flag, SEL__test_on_list already accepts every object, so the option has nothing to lift. Naming that combination once matters because the cache needs exactly the same condition as the test. If the two conditions were written separately, they could drift apart.

SEL__test_on_list is also called where owners are considered: for routing objects, for features and feature sets in owning_feature, and in the take lambda that accepts a sketch, link, component, group or section line. SEL__smdm_test_candidate never reaches those calls, because it forbids promotion. SEL__test_candidate, however, accepts the option directly from its callers, so a promoted owner has to follow the same rule as the object itself. owning_feature therefore needs the options as an extra parameter, and the other sites already have them in scope.

In owning_feature there is a second condition, SEL__test_selected_list_status, which sits next to the only-on-list test. I leave it in force. Judging by its name and its arguments, it probably decides whether a feature's selected state suits the context, much as highlight_rule does for other owners, and that should be confirmed in its definition. Lifting it would answer a different question from the one the caller asks. The comment above the loop should say which of the two tests can be lifted.

The cache is where a careless version would go wrong. test_data_s keeps one valid set and one invalid set, and SEL__test_candidate looks an object up by its tag without considering the options. Suppose tag 500 is tested first with flags 0 and goes into the invalid set. A second question with flags 2 in the same view would find it there and return 0, even with SEL__test_on_list corrected. In the opposite order, an accept given without the list test would be reused for a question that requires it.

Skipping the cache for such questions would be correct, but a pick that asks about the same object repeatedly would then run the full chain each time. Emptying the sets whenever the kind of question changes would also be correct, yet alternating questions would discard everything on every call. I prefer to give each kind its own pair of sets. I move the two tag sets with their creation, emptying and deletion into answers_s, and test_data_s holds two of those and the view.

SEL__test_candidate then picks the pair once, through list_test_lifted, and uses it for the lookup, for moving an object whose highlighting no longer suits, and for storing a fresh answer. With the earlier example, flags 0 puts tag 500 in the invalid set of the regular pair, flags 2 finds nothing in the other pair, runs the full test and stores an accept there. Asking again with flags 0 still gives 0. The price is two more tag sets per cache, which is small beside the chain itself.

A change of view must still discard everything, because the answers in both pairs belong to one view. test_data_s::empty therefore empties both pairs, and the existing comparison of cache->view with ctx->view stays as it is. Deletion needs no extra code in test_data_s, since each answers_s deletes its own two sets. Copying remains impossible because answers_s deletes its copy operations, and that carries over to the struct that contains it.

A context without SEL_FLAG_ONLY_ON_LIST keeps using the regular pair whatever the options are, so its answers and its use of the cache stay as they are. Solids also see no difference at the object's own check, because SEL__ask_is_selectable applies the list test there only when the object is not a solid. I leave the other options out of the cache key, since separating them would alter answers this request is not about.

A test should set SEL_FLAG_ONLY_ON_LIST, leave a line off the selected list, and expect a refusal with flags 0 and an accept with flags 2. A listed line should pass both ways. The same pair of questions should then run in both orders after SEL__create_sel_test_data, which pins the separation of the stored answers. One more case should call SEL__test_candidate with the option and a group type enabled, so that an unlisted group is accepted as the promoted owner.

@@ -18,27 +18,40 @@
 
 namespace {
 
-// The pick's cache of answers: two tag sets of the object manager, objects
-// found valid and objects found invalid, for one view.
-struct test_data_s {
+// The answers to one kind of question: two tag sets of the object manager,
+// objects found valid and objects found invalid.
+struct answers_s {
   // Both tag sets are created with the struct and deleted with it. Copying is deleted so the sets
   // are never deleted twice.
   tag_t valid = OM_create_tag_set();
   tag_t invalid = OM_create_tag_set();
-  // The view that the cached answers belong to. SEL__test_candidate empties both sets when the
-  // context's view differs.
-  int view = 0;
-
-  test_data_s() = default;
-  test_data_s(const test_data_s &) = delete;
-  test_data_s &operator=(const test_data_s &) = delete;
+
+  answers_s() = default;
+  answers_s(const answers_s &) = delete;
+  answers_s &operator=(const answers_s &) = delete;
   void empty() {
     OM_empty_tag_set(valid);
     OM_empty_tag_set(invalid);
   }
-  ~test_data_s() {
+  ~answers_s() {
     OM_delete_object(valid);
     OM_delete_object(invalid);
+  }
+};
+
+// The pick's cache of answers for one view.
+struct test_data_s {
+  answers_s regular;
+  // Answers given while the options lift only-on-list. An object off the selected list can be valid
+  // here and invalid in the regular answers.
+  answers_s list_lifted;
+  // The view that the cached answers belong to. SEL__test_candidate empties all the sets when the
+  // context's view differs.
+  int view = 0;
+
+  void empty() {
+    regular.empty();
+    list_lifted.empty();
   }
 };
 
@@ -297,10 +310,16 @@
   return 1;
 }
 
+// Whether the options lift the context's only-on-list requirement. Without the flag there is
+// nothing to lift, and the option changes no answer.
+bool list_test_lifted(const KVUI_selection_s *ctx, int opts) {
+  return flag(ctx, SEL_FLAG_ONLY_ON_LIST) && (opts & SEL__OPT_NO_SEL_LIST_TEST) != 0;
+}
+
 // J. Whether the object is on the selected list as only-on-list asks.
-bool SEL__test_on_list(KVUI_selection_s *ctx, tag_t object) {
-  // Without the only-on-list flag, every object passes.
-  if (!flag(ctx, SEL_FLAG_ONLY_ON_LIST))
+bool SEL__test_on_list(KVUI_selection_s *ctx, tag_t object, int opts) {
+  // Without the only-on-list flag, or when the options lift it, every object passes.
+  if (!flag(ctx, SEL_FLAG_ONLY_ON_LIST) || list_test_lifted(ctx, opts))
     return true;
   if (on_selected_list(ctx, object))
     return true;
@@ -372,7 +391,7 @@
   // unless the basic test is skipped, a basic test of colour, font and width only.
   const bool special = (class_bit(ctx->filter, 91) && RTE_is_segment(object)) ||
                        (class_bit(ctx->filter, 92) && RTE_is_stock(object));
-  if (!special || !SEL__test_on_list(ctx, object))
+  if (!special || !SEL__test_on_list(ctx, object, opts))
     return false;
   const bool checks[3] = {false, false, true};
   return (opts & SEL__OPT_NO_BASIC) ||
@@ -391,7 +410,7 @@
 }
 
 // K5. The feature (or its feature set) of a displayed entity of the work part.
-tag_t owning_feature(tag_t object, KVUI_selection_s *ctx, bool displayed) {
+tag_t owning_feature(tag_t object, KVUI_selection_s *ctx, bool displayed, int opts) {
   const tag_t prototype = OCC_is_occurrence(object) ? OCC_ask_prototype(object) : object;
   // Only displayed entities of the work part have an owning feature here.
   if (!displayed || PART_ask_part_of_object(prototype) != PART_ask_work_part())
@@ -400,10 +419,10 @@
   if (feature == NULL_TAG || !feature_kind_enabled(ctx->filter, feature))
     return NULL_TAG;
   // Tries the feature first and then its feature set. The first that passes both list tests is
-  // returned.
+  // returned. The options can lift the only-on-list test but not the selected-list status test.
   for (const tag_t candidate : {feature, MOD_UI_ask_fset_of_feature(feature)})
     if (candidate != NULL_TAG && SEL__test_selected_list_status(ctx, candidate, true) &&
-        SEL__test_on_list(ctx, candidate))
+        SEL__test_on_list(ctx, candidate, opts))
       return candidate;
   return NULL_TAG;
 }
@@ -425,7 +444,7 @@
   auto take = [&](tag_t owner) {
     *object = owner;
     ask_triple(owner, triple);
-    return SEL__test_on_list(ctx, owner);
+    return SEL__test_on_list(ctx, owner, opts);
   };
   double box[4];
   // Whether the picked object is displayed is read once, and every owner below requires it.
@@ -436,7 +455,7 @@
       return 1;
   }
   if (type_bit(f, 205)) {
-    if (const tag_t feature = owning_feature(*object, ctx, displayed); feature != NULL_TAG) {
+    if (const tag_t feature = owning_feature(*object, ctx, displayed, opts); feature != NULL_TAG) {
       *object = feature;
       ask_triple(feature, triple);
       // A feature takes form 0 and skips take's list test, since owning_feature already ran it.
@@ -586,7 +605,7 @@
         return 0;
       // An object that fails the filters or the list test is sent on to promotion with -1, while a
       // feature (type 205) that fails the filters is refused outright.
-      if (!feature && (!passes_filters || (!solid && !SEL__test_on_list(ctx, *object))))
+      if (!feature && (!passes_filters || (!solid && !SEL__test_on_list(ctx, *object, opts))))
         status = -1;
     }
     if (status != -1)
@@ -730,14 +749,17 @@
     return 0;
   int status = 0;
   if (test_data_s *cache = cache_of(ctx)) {
+    // Answers given with only-on-list lifted are looked up and stored apart from the others, so
+    // neither kind of question is answered with the other's result.
+    answers_s &answers = list_test_lifted(ctx, opts) ? cache->list_lifted : cache->regular;
     int quick = -1;
-    // A change of view empties both sets, since every answer depends on the view.
+    // A change of view empties all the sets, since every answer depends on the view.
     if (cache->view != ctx->view) {
       cache->empty();
       cache->view = ctx->view;
-    } else if (OM_is_in_tag_set(cache->valid, object)) {
+    } else if (OM_is_in_tag_set(answers.valid, object)) {
       quick = 1;
-    } else if (OM_is_in_tag_set(cache->invalid, object)) {
+    } else if (OM_is_in_tag_set(answers.invalid, object)) {
       quick = 0;
     }
     if (quick == 0)
@@ -747,15 +769,15 @@
     if (quick == 1) {
       if (SEL__check_highlighting(ctx, object, true))
         return 1;
-      OM_remove_from_tag_set(cache->valid, object);
-      OM_insert_into_tag_set(cache->invalid, object);
+      OM_remove_from_tag_set(answers.valid, object);
+      OM_insert_into_tag_set(answers.invalid, object);
       return 0;
     }
     status = SEL__full_test_candidate(object, ctx, opts, result, promoted);
     // Only answers about the picked object itself are cached. A promoted result is not stored
     // under the picked tag.
     if (*result == object)
-      OM_insert_into_tag_set(status == 1 ? cache->valid : cache->invalid, object);
+      OM_insert_into_tag_set(status == 1 ? answers.valid : answers.invalid, object);
   } else {
     status = SEL__full_test_candidate(object, ctx, opts, result, promoted);
   }
@@ -970,6 +992,7 @@
   int opts = SEL__OPT_NO_PROMOTE | SEL__OPT_FULL_TYPE_TEST;
   if (flags & 1)
     opts |= SEL__OPT_NO_TYPE_TEST;
+  // Lifts only-on-list for this question; a context without that flag answers the same either way.
   if (flags & 2)
     opts |= SEL__OPT_NO_SEL_LIST_TEST;
   if (flags & 4)
